The tests of the strftime translation compare six date and time fields and start each case from default settings. A translation that changed a currency or separator field it has no business with would pass, and so would one that put a field back to its default when it should leave it alone. Please pin down which fields the date, time and date-time formats each set, and that the others keep whatever value they had, also when that value is not the default. Where tests compare complete settings, a failure should name the differing field.

The contract in the header is narrow. ApplyStrftimeFormats sets the date and time formats and separators from three strftime formats, and an empty format leaves its fields as they are. The loop that tests it builds a default TFormatSettings, calls the function and compares ShortDateFormat, DateSeparator, LongTimeFormat, ShortTimeFormat, TimeSeparator and LongDateFormat. That covers what the function writes, but says little about what it must not write.

The first weakness is the number of fields. TFormatSettings has twenty members, and the loop looks at six of them. If the function also assigned ThousandSeparator or ListSeparator while handling a date format, the loop would not notice, because neither member is compared there. The function takes the settings by reference and changes them in place, so a stray write of this kind reaches the formatters and parsers that are given those settings.

The second weakness is the starting point. S is default-constructed for each row, so a field that is kept and a field that is reset to its default end up with the same text. The header promises that the value stays as it is, not that it becomes the default. A function that began by assigning TFormatSettings{} to its argument would satisfy all six comparisons and still break that promise.

A concrete input shows this. Take "%d.%m.%Y" as the date format with the other two formats empty, applied to default settings. LongTimeFormat is "h:mm:ss AMPM" afterwards, whether the function left it alone or restored it. If the settings start with LongTimeFormat "h=nn=ss" instead, the correct result is still "h=nn=ss", while a resetting function gives "h:mm:ss AMPM". Only the second starting point separates the two behaviours.

So I want a starting value in which each member differs from its default. SettingsUnlikeDefaults builds it: the currency string is "kr", the date separator is "~", the time separator is "=", and the century window is 20 rather than 50. The month and day names get a suffix, so the four arrays differ in each entry as well. The values do not have to form a sensible locale, they only have to be recognisable and unequal to the defaults.

An installed locale would be the obvious alternative as a starting point, since FormatSettingsOfLocale already returns filled settings. I decide against it for two reasons. A system may not have the locale, and then the check would have to be skipped. A real locale also shares some values with the defaults, such as ":" as the time separator in many places, and each shared value is a field where a reset goes unseen.

The new test gives one format at a time. The date format "%d.%m.%Y" must turn ShortDateFormat from "yyyy~m~d" into "dd.mm.yyyy" and DateSeparator from "~" into ".", and nothing else may move. The time format "%H:%M:%S" must set LongTimeFormat to "hh:nn:ss", ShortTimeFormat to "hh:nn" and TimeSeparator to ":". Both results are the header's own examples, so I am not inventing any behaviour here.

For the date-time format I use "%a %d %b %Y %T %Z", which must give LongDateFormat "dddd dd mmmm yyyy" and leave the short date and both time formats alone. The case matters because this format contains %T, a time of day. A translation that let that part leak into LongTimeFormat would be wrong, and it shows here because the starting LongTimeFormat is "h=nn=ss". A last case passes three empty formats and expects the starting settings back unchanged.

Each expectation is a copy of the starting settings with only the owned fields replaced. This states the rule directly: what is assigned on Expected is what the format owns, and the rest is kept. The loop over the rows gets the same shape. Its six expected values go into a default-constructed Expected, and the comparison then covers the complete structure. The six existing comparisons are therefore still made, and the remaining members are checked along with them.

Comparing complete settings raises a practical question about failure messages. TFormatSettings has a defaulted operator==, so EXPECT_EQ on two of them works, as the C locale test and the default test already do. The header declares no stream output for the type, however, so GoogleTest falls back to printing the object as raw bytes. For a structure full of strings, that tells a reader that something differs but not what.

A PrintTo overload for TFormatSettings would be one answer. It would have to live in the global namespace beside the type to be found, and other test files that print the same type could then disagree about how it is printed. ExpectSameSettings in the anonymous namespace avoids that. It compares member by member, so a failure carries an expression such as Actual.DateSeparator together with both texts, and it affects no other translation unit.

A list of members written by hand can fall behind the structure. For that reason ExpectSameSettings ends by checking Actual == Expected with the type's own operator. If someone adds a member to TFormatSettings and forgets the helper, that last check still fails when the member differs, only without naming it. It also means that the tests which compare complete settings today lose no strength when they go through the helper.

Failures inside a helper are reported at the helper's line, so the calling place has to be recognisable. The C locale test already has a SCOPED_TRACE with the locale name, and the loop has one with the row name. The default test compares twice, once for the shared object and once for the environment's locale, so I give each comparison its own trace. The new cases sit in their own blocks for the same reason, which also keeps their settings apart.

One thing I deliberately do not assert is what happens to a non-default separator when a format that is not empty contains no separator at all. The header speaks only of empty formats there, and a test should not settle that point by accident. Everything I do expect follows from the header's words or from a translation it gives, apart from the long date result, which matches the usual shape of a German date-time format and is probably already exercised by a row of the table. No production code has to change, and the opening comment should mention the translation too.

@@ -1,5 +1,6 @@
 // Tests of reading format settings from locales: the fixed settings of the C locales, named
-// locales where the system has them, and the default read once.
+// locales where the system has them, and the default read once. Also of translating strftime
+// formats: the fields each format sets, and the fields it must leave alone.
 #include "libutil/format_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,59 @@
   return true;
 }
 
+// Compares field by field, so that a failure names the field and shows both values; a whole
+// TFormatSettings would be printed as raw bytes. The last check covers fields missing here.
+void ExpectSameSettings(const TFormatSettings& Actual, const TFormatSettings& Expected) {
+  EXPECT_EQ(Actual.CurrencyString, Expected.CurrencyString);
+  EXPECT_EQ(Actual.CurrencyFormat, Expected.CurrencyFormat);
+  EXPECT_EQ(Actual.NegCurrFormat, Expected.NegCurrFormat);
+  EXPECT_EQ(Actual.CurrencyDecimals, Expected.CurrencyDecimals);
+  EXPECT_EQ(Actual.ThousandSeparator, Expected.ThousandSeparator);
+  EXPECT_EQ(Actual.DecimalSeparator, Expected.DecimalSeparator);
+  EXPECT_EQ(Actual.DateSeparator, Expected.DateSeparator);
+  EXPECT_EQ(Actual.TimeSeparator, Expected.TimeSeparator);
+  EXPECT_EQ(Actual.ListSeparator, Expected.ListSeparator);
+  EXPECT_EQ(Actual.ShortDateFormat, Expected.ShortDateFormat);
+  EXPECT_EQ(Actual.LongDateFormat, Expected.LongDateFormat);
+  EXPECT_EQ(Actual.ShortTimeFormat, Expected.ShortTimeFormat);
+  EXPECT_EQ(Actual.LongTimeFormat, Expected.LongTimeFormat);
+  EXPECT_EQ(Actual.TimeAMString, Expected.TimeAMString);
+  EXPECT_EQ(Actual.TimePMString, Expected.TimePMString);
+  EXPECT_EQ(Actual.ShortMonthNames, Expected.ShortMonthNames);
+  EXPECT_EQ(Actual.LongMonthNames, Expected.LongMonthNames);
+  EXPECT_EQ(Actual.ShortDayNames, Expected.ShortDayNames);
+  EXPECT_EQ(Actual.LongDayNames, Expected.LongDayNames);
+  EXPECT_EQ(Actual.TwoDigitYearCenturyWindow, Expected.TwoDigitYearCenturyWindow);
+  EXPECT_TRUE(Actual == Expected) << "the settings differ as a whole";
+}
+
+// Settings whose fields all differ from the defaults, so that a field put back to its default
+// can be told from a field left alone. They describe no real locale.
+TFormatSettings SettingsUnlikeDefaults() {
+  TFormatSettings S;
+  S.CurrencyString = "kr";
+  S.CurrencyFormat = 3;
+  S.NegCurrFormat = 8;
+  S.CurrencyDecimals = 3;
+  S.ThousandSeparator = "'";
+  S.DecimalSeparator = ",";
+  S.DateSeparator = "~";
+  S.TimeSeparator = "=";
+  S.ListSeparator = ";";
+  S.ShortDateFormat = "yyyy~m~d";
+  S.LongDateFormat = "yyyy, d mmmm";
+  S.ShortTimeFormat = "h=nn";
+  S.LongTimeFormat = "h=nn=ss";
+  S.TimeAMString = "early";
+  S.TimePMString = "late";
+  for (std::string& Name : S.ShortMonthNames) Name += "x";
+  for (std::string& Name : S.LongMonthNames) Name += "x";
+  for (std::string& Name : S.ShortDayNames) Name += "x";
+  for (std::string& Name : S.LongDayNames) Name += "x";
+  S.TwoDigitYearCenturyWindow = 20;
+  return S;
+}
+
 // Each name must give settings equal to a default-constructed TFormatSettings. The three field
 // checks pin what those defaults are, so a change to the defaults also shows up here.
 TEST(FormatSettingsTest, CLocalesKeepTheFixedSettings) {
@@ -31,7 +85,7 @@
     SCOPED_TRACE(Name);
     if (!LocaleExists(Name)) continue;  // C.UTF-8 is not everywhere
     TFormatSettings Settings = FormatSettingsOfLocale(Name);
-    EXPECT_EQ(Settings, TFormatSettings{});
+    ExpectSameSettings(Settings, TFormatSettings{});
     EXPECT_EQ(Settings.DecimalSeparator, ".");
     EXPECT_EQ(Settings.ThousandSeparator, ",");
     EXPECT_EQ(Settings.ShortDateFormat, "M/d/yyyy");
@@ -65,10 +119,14 @@
   // same object.
   std::set<const TFormatSettings*> Distinct(Seen.begin(), Seen.end());
   EXPECT_EQ(Distinct.size(), 1u);
-  EXPECT_EQ(*Seen[0], DefaultFormatSettings());
+  {
+    SCOPED_TRACE("the shared default");
+    ExpectSameSettings(*Seen[0], DefaultFormatSettings());
+  }
   // The environment's locale read again gives the same settings, whatever it is.
   if (LocaleExists("")) {
-    EXPECT_EQ(DefaultFormatSettings(), FormatSettingsOfLocale(""));
+    SCOPED_TRACE("the environment's locale");
+    ExpectSameSettings(DefaultFormatSettings(), FormatSettingsOfLocale(""));
   }
 }
 
@@ -123,12 +181,55 @@
     SCOPED_TRACE(C.Name);
     TFormatSettings S;
     ApplyStrftimeFormats(S, C.DateFormat, C.TimeFormat, C.DateTimeFormat);
-    EXPECT_EQ(S.ShortDateFormat, C.ShortDateFormat);
-    EXPECT_EQ(S.DateSeparator, C.DateSeparator);
-    EXPECT_EQ(S.LongTimeFormat, C.LongTimeFormat);
-    EXPECT_EQ(S.ShortTimeFormat, C.ShortTimeFormat);
-    EXPECT_EQ(S.TimeSeparator, C.TimeSeparator);
-    EXPECT_EQ(S.LongDateFormat, C.LongDateFormat);
+    // Fields that the row does not list must still have their defaults.
+    TFormatSettings Expected;
+    Expected.ShortDateFormat = C.ShortDateFormat;
+    Expected.DateSeparator = C.DateSeparator;
+    Expected.LongTimeFormat = C.LongTimeFormat;
+    Expected.ShortTimeFormat = C.ShortTimeFormat;
+    Expected.TimeSeparator = C.TimeSeparator;
+    Expected.LongDateFormat = C.LongDateFormat;
+    ExpectSameSettings(S, Expected);
+  }
+}
+
+// Gives one format at a time. The fields assigned on Expected are the ones that format owns; all
+// others must keep the values of Start, which are not the defaults.
+TEST(FormatSettingsTest, EachStrftimeFormatSetsOnlyItsOwnFields) {
+  const TFormatSettings Start = SettingsUnlikeDefaults();
+  {
+    SCOPED_TRACE("date format");
+    TFormatSettings S = Start;
+    ApplyStrftimeFormats(S, "%d.%m.%Y", "", "");
+    TFormatSettings Expected = Start;
+    Expected.ShortDateFormat = "dd.mm.yyyy";
+    Expected.DateSeparator = ".";
+    ExpectSameSettings(S, Expected);
+  }
+  {
+    SCOPED_TRACE("time format");
+    TFormatSettings S = Start;
+    ApplyStrftimeFormats(S, "", "%H:%M:%S", "");
+    TFormatSettings Expected = Start;
+    Expected.LongTimeFormat = "hh:nn:ss";
+    Expected.ShortTimeFormat = "hh:nn";
+    Expected.TimeSeparator = ":";
+    ExpectSameSettings(S, Expected);
+  }
+  {
+    // The time of day in this format must not reach the time fields.
+    SCOPED_TRACE("date-time format");
+    TFormatSettings S = Start;
+    ApplyStrftimeFormats(S, "", "", "%a %d %b %Y %T %Z");
+    TFormatSettings Expected = Start;
+    Expected.LongDateFormat = "dddd dd mmmm yyyy";
+    ExpectSameSettings(S, Expected);
+  }
+  {
+    SCOPED_TRACE("no format");
+    TFormatSettings S = Start;
+    ApplyStrftimeFormats(S, "", "", "");
+    ExpectSameSettings(S, Start);
   }
 }
 
